When a `corvanectl defaults` test fails on the way to its real check, the failure often hides the cause. A write or delete that should succeed reports just a wrong exit code. Output that is not JSON ends the test with a parser exception, and a preference store that does not open aborts the test program or throws a bare variant error. In the masking test, two different read or list forms get the same label. These failures should say which arguments were run and what the command printed, or why the store did not open, so one failed run is enough to diagnose.

The tests here drive a separate program, so the reason for a failure nearly always sits in that program's stderr or in the text it printed. `run` hands back a `ProgramRun` with `exitCode`, `out` and `err`, but several checks keep just one of those fields and drop the rest. The write and delete steps read `.exitCode` straight off a temporary, and by the time the assertion fails, the `err` that explains it is gone. The fix is therefore about keeping that text until the failure message is built.

Take the step that writes `ipID` as 7 in the listing test, and suppose the command exits 2 with an explanation on stderr. Under the present line, gtest prints the source expression, says that it evaluates to 2, and says that 0 was expected. Under the new line, the failure reads `defaults { "write", "ipID", "7" } exited 2: ` followed by the stderr text. When the command exits 0, neither form prints anything.

I put that into a fixture helper, `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local and stream its `err` into the assertion, as the write test does for `written`. That suits a single call, but the listing test has three set-up writes in a row, and three extra locals would bury what the test is about. With an `AssertionResult`, each step stays on one line and remains an `ASSERT_TRUE`, so a failed step still stops its test at the right source line. An `ASSERT_` inside a void helper would only leave the helper and let the test carry on.

The JSON checks have a different weakness. They pass `.out` directly to `nlohmann::json::parse`, which throws when the text is not valid JSON. If `read ipID --json` prints nothing and exits 1, the present line lets a parse error about unexpected end of input escape from the test body. It mentions neither the exit code nor stderr, although both are known at that point. The second helper, `printedJson`, checks the exit code first and attaches the arguments and `err`. It then parses with exceptions turned off and reports the raw output if the parse is rejected. For the same example, the helper reports two failures: exit code 1 with the command's own message, and a note that the output, shown as an empty quoted string, is not valid JSON.

What `printedJson` returns after a bad parse matters. A discarded value in nlohmann counts as having size 1, so handing it back would let `ASSERT_EQ(listed.size(), 1u)` pass, and `listed[0]` would then throw. That would bring back the exception I want to remove. I return a null value instead. Its size is 0, so the size assertion stops the write test before any indexing happens, and the two comparisons in the listing test fail as ordinary inequalities.

The exit code check in `printedJson` is slightly stricter than today, because the three JSON calls currently look only at the output. I consider that right: a listing that prints good JSON and still exits non-zero is a fault. The masking test already expects 0 from `list --json`, and `read` with a present key is expected to exit 0 too, so this asks nothing surprising of the program.

`store` calls `.value()` on a `Result` without looking at it. `Result::value` asserts that it holds a value, so a store that cannot be opened aborts the whole test program in a debug build. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the file. The `Result` carries an `Error` with a `description`, so I check it and throw a `std::runtime_error` containing that text. `runProgram` treats a program that cannot be started in the same way, and gtest turns such an exception into a failure of the one test.

The masking loop runs four argument lists, but its message for a leaked secret prints only `args[0]`. For `{"read"}` and `{"read", "password"}` that label is `read` both times, and the two list forms share `list`. The exit code check in the loop prints no arguments at all. A `SCOPED_TRACE` with the full argument list labels every check in the iteration, giving `defaults { "read", "password" }` for the third form. The `args[0]` prefix then becomes redundant, and I stream `shown.err` into the exit code check.

Printing arguments and output in failures means that test passwords can appear in a test log. These are fixed sample strings from the tests themselves, and the masking check already prints `shown.out` when it fails, so I see no reason to filter them.

No expectation about keys, values, types or masking changes. The comparisons in the listing test keep their expected values, and the group test still reads both stores in the same order. There is no separate test for the helpers, because they matter only when something else fails. To see the messages, it is enough to give one set-up write a bad type temporarily and look at the output.

@@ -24,9 +24,36 @@
                                home.path());
   }
   std::unique_ptr<platform::SqlitePreferenceStore> store(platform::PreferenceSuite suite) {
-    return platform::openPreferenceStore(platform::Paths::underHome(home / "home"), suite,
-                                         platform::Log::null())
-        .value();
+    auto opened = platform::openPreferenceStore(platform::Paths::underHome(home / "home"), suite,
+                                                platform::Log::null());
+    if (!opened) {
+      throw std::runtime_error("cannot open the preference store: " + opened.error().description);
+    }
+    return std::move(*opened);
+  }
+
+  // Succeeds when `corvanectl defaults ARGS` exits 0. A failure names the arguments, the exit code
+  // and what the command printed on stderr.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                      const std::string& input = "") {
+    const auto result = run(args, input);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "defaults " << ::testing::PrintToString(args)
+                                         << " exited " << result.exitCode << ": " << result.err;
+  }
+
+  // The JSON that a command prints. Output that is not JSON fails the test with the text itself and
+  // comes back as null, which has size 0, so a size check stops the test before it indexes.
+  nlohmann::json printedJson(const std::vector<std::string>& args) {
+    const auto result = run(args);
+    const std::string command = "defaults " + ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    auto parsed = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << command << " printed no valid JSON: \"" << result.out << "\"";
+      return nullptr;
+    }
+    return parsed;
   }
 
   testing::ScratchFolder home;
@@ -58,7 +85,7 @@
   const auto read = run({"read", c.key, "--show-secrets"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, c.printed + "\n");
-  const auto listed = nlohmann::json::parse(run({"list", "--json", "--show-secrets"}).out);
+  const auto listed = printedJson({"list", "--json", "--show-secrets"});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["key"], c.key);
   EXPECT_EQ(listed[0]["type"], c.type);
@@ -136,13 +163,14 @@
 // and the rest does not. Only --show-secrets prints it whole, while username is not a secret and
 // prints in full.
 TEST_F(DefaultsCommand, SecretsAreMaskedUnlessAskedFor) {
-  ASSERT_EQ(run({"write", "password", "-"}, "correct horse battery\n").exitCode, 0);
-  ASSERT_EQ(run({"write", "username", "ana@example.org"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"write", "password", "-"}, "correct horse battery\n"));
+  ASSERT_TRUE(succeeds({"write", "username", "ana@example.org"}));
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"read"}, {"list"}, {"read", "password"}, {"list", "--json"}}) {
+    SCOPED_TRACE("defaults " + ::testing::PrintToString(args));
     const auto shown = run(args);
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.out.find("horse"), std::string::npos) << args[0] << ": " << shown.out;
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("horse"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("corr"), std::string::npos) << "masked, not hidden: " << shown.out;
   }
   EXPECT_NE(run({"read"}).out.find("username = \"ana@example.org\""), std::string::npos);
@@ -152,26 +180,26 @@
 // Entries list in key order, not write order. A text with a newline is shown quoted and escaped so
 // each entry keeps one line, and JSON output keeps each value's type.
 TEST_F(DefaultsCommand, ListingsKeepOneEntryPerLineAndJsonIsTyped) {
-  ASSERT_EQ(run({"write", "whatsapp_link", "-"}, "line one\nline two\n").exitCode, 0);
-  ASSERT_EQ(run({"write", "loggedIn", "true"}).exitCode, 0);
-  ASSERT_EQ(run({"write", "ipID", "7"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"write", "whatsapp_link", "-"}, "line one\nline two\n"));
+  ASSERT_TRUE(succeeds({"write", "loggedIn", "true"}));
+  ASSERT_TRUE(succeeds({"write", "ipID", "7"}));
   EXPECT_EQ(run({"list"}).out,
             "ipID\tint\t7\nloggedIn\tflag\ttrue\nwhatsapp_link\ttext\t\"line one\\nline two\"\n");
-  const auto all = nlohmann::json::parse(run({"read", "--json"}).out);
+  const auto all = printedJson({"read", "--json"});
   EXPECT_EQ(all, nlohmann::json(
                      {{"ipID", 7}, {"loggedIn", true}, {"whatsapp_link", "line one\nline two"}}));
-  const auto one = nlohmann::json::parse(run({"read", "ipID", "--json"}).out);
+  const auto one = printedJson({"read", "ipID", "--json"});
   EXPECT_EQ(one, nlohmann::json({{"key", "ipID"}, {"type", "int"}, {"value", 7}}));
 }
 
 // --group works both before and after the key, and selects the app-group store. The standard store
 // does not see that write.
 TEST_F(DefaultsCommand, GroupSelectsTheApplicationGroupStoreAndDeleteRemoves) {
-  ASSERT_EQ(run({"write", "--group", "username", "ana@example.org"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"write", "--group", "username", "ana@example.org"}));
   EXPECT_EQ(store(platform::PreferenceSuite::appGroup)->stringForKey("username"),
             "ana@example.org");
   EXPECT_EQ(run({"read", "username"}).exitCode, 1) << "the standard store is a different store";
-  ASSERT_EQ(run({"delete", "username", "--group"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"delete", "username", "--group"}));
   EXPECT_TRUE(store(platform::PreferenceSuite::appGroup)->allEntries().empty());
 }
 
